The move sheet reads both distances in the unit chosen in the preferences and lets no unit be typed. Someone working in inches who knows an offset in centimetres or points must convert it by hand or change the preference first. Let a distance carry its own unit, in, cm or pt, in either field, and keep plain numbers in the sheet's unit as today.

The two move fields share a validator whose pattern is a sign, digits, and an optional decimal part after a point or a comma. A letter or a space matches no part of that pattern, so a unit cannot be typed at all. Behind it, moveGraphicsDistance trims the text, turns commas into points and hands the result to QLocale::c().toDouble, which returns 0 for text that is not entirely a number. Both places have to change together: a looser validator alone would let the user type "1,5 cm" and then move nothing.

moveGraphicsDistance should keep returning a distance in the sheet's unit, because its caller probably multiplies the result by the points in the preferred unit. So when the text ends in a unit, I strip it and scale the number by pointsPerUnit of the typed unit over pointsPerUnit of unitsType(). Returning points instead would mean changing the caller as well, and would give a plain number a different meaning. A unit menu beside each field is the other obvious choice, but it adds controls to a small sheet for something a two-letter suffix expresses, and the suffix also stays with the number if the field's text is kept.

With inches preferred, "36 pt" cannot be typed today, and if the text is set from code it reads as 0. Afterwards it reads as 36 × 1 / 72, which is 0.5 inches. "1,5 cm" becomes 1.5 × 28.3464567 / 72, about 0.590551 inches, or about 42.52 points once converted. A plain "-1,5" has no suffix, so the scale stays 1.0 and the result is still -1.5. A suffix that matches the sheet's own unit also gives a ratio of exactly 1.

The validator needs some care. If the unit were simply optional at the end of the old pattern, an empty field would accept a lone "c" as the start of "cm". I therefore allow spaces and a unit only after a number with at least one digit, and keep the old form as the first alternative, so an empty field, a lone sign and a lone decimal point remain acceptable. Matching ignores case in both places, so "2 CM" works. A half-typed unit such as "5 c" is an intermediate state that the field must tolerate while typing. If it is left like that, it reads as 0, the same as other text that is not a number.

Tests should pin down a typed unit that differs from the preference, one that equals it, a comma combined with a unit, upper case, and a plain number under each preference. Comparisons across units should use a tolerance, since the ratio is rounded. On the validator, "5 cm" and an empty field should be acceptable, while "cm" and "5 xx" should be rejected. The existing test that drives moveGraphicsButtonAction(1) probably uses plain numbers, whose reading does not change.

@@ -682,9 +682,12 @@
     const auto row = [&](const QString& title, QLineEdit*& field, QLabel*& units) {
         auto* line = new QHBoxLayout;
         field = new QLineEdit(QStringLiteral("0"));
-        // A distance only: a signed number, its decimals after a point or a comma.
+        // A distance only: a signed number, its decimals after a point or a comma. Once it has a
+        // digit, a unit may follow, for a distance that is not in the sheet's own unit.
+        const QString pattern = QStringLiteral(
+            "[-+]?(\\d*([.,]\\d*)?|(\\d+[.,]?\\d*|[.,]\\d+) *(in|cm|pt)?)");
         field->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[-+]?\\d*([.,]\\d*)?")), field));
+            QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), field));
         units = new QLabel;
         line->addWidget(field);
         line->addWidget(units);
@@ -723,11 +726,25 @@
 
 double LBEditController::moveGraphicsDistance(const QLineEdit* field)
 {
+    // The units a distance may end with, in the order of the units values 0, 1 and 2.
+    static const QLatin1String suffixes[] = {QLatin1String("in"), QLatin1String("cm"),
+                                             QLatin1String("pt")};
     QString text = field->text().trimmed();
+    // A number without a unit is in the sheet's unit already. One with a unit is converted to the
+    // sheet's; for example, "36 pt" is 0.5 when the sheet is in inches.
+    double scale = 1.0;
+    for (qint64 units = 0; units < 3; ++units) {
+        if (text.endsWith(suffixes[units], Qt::CaseInsensitive)) {
+            text.chop(suffixes[units].size());
+            text = text.trimmed();
+            scale = pointsPerUnit(units) / pointsPerUnit(unitsType());
+            break;
+        }
+    }
     // A comma is read as a decimal point; for example, "-1,5" becomes -1.5.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    // An empty field, or a lone sign, is no distance.
-    return QLocale::c().toDouble(text);
+    // An empty field, a lone sign or an unfinished unit is no distance.
+    return QLocale::c().toDouble(text) * scale;
 }
 
 void LBEditController::moveGraphicsButtonAction(qint64 tag)
